The LLM suite's measurement helpers each take the same device, queue, library and config as separate parameters. The calls that measure read bandwidth and the FP16 GEMM rate are written out once for the headline figures and again for the repeatability runs. If one copy changes and the other does not, the reported CV no longer describes the headline measurement. Please restructure the helpers so that a headline and its repeats always run the same measurement, and the shared inputs travel together. The results, reason texts, progress reports and dispatch order must stay exactly as they are today.

The helpers in this suite share one set of inputs. `measureDecode`, `measureInt8`, `measureKvCache` and `measureRepeatability` each take a `gpu::Device`, a `gpu::CommandQueue`, a `gpu::Library`, an `LlmConfig` and the `LlmResults` they fill. `measurePrefill` takes the same without the library, plus the GEMM pipeline and the progress function. These signatures run over two to four lines, and `runLlmSuite` passes the same locals again at every call. A reader has to compare the lists to learn that they are the same.

The longer signatures are only an awkwardness. The more serious problem is that two measurements are written out twice. `measurePrefill` calls `llmF16GemmGFlops` with `config.gemmN` and `config.gemmK`, and `measureRepeatability` makes the same call again with `config.gemmPrompts.front()` as the prompt size. `llmReadBandwidth` is likewise called once in the decode sweep and once in the decode repeats.

Those pairs have to agree, because a repeatability CV is only meaningful if the repeats measure what the headline measured. Today the agreement rests on two argument lists being maintained by hand. If someone changes the K used for the prefill shapes and misses the repeat loop, everything still compiles. The CV then describes a different GEMM from the one reported beside it. The calls do agree at present, so no current figure is wrong, and I am removing a way for them to drift apart.

I group the inputs in a small struct, `SuiteRun`, which holds references to the device, queue, library and config. It gets three short methods: `pipeline` looks up a kernel, `readRate` measures one buffer size, and `gemmRate` measures one prompt length. The sweep and the repeats both go through `readRate`, and the prefill shapes and their repeats both go through `gemmRate`. The full argument lists then exist once each.

I keep `LlmResults& r` as a separate parameter instead of putting it in the struct. The struct then holds what a measurement reads, and `r` is what it writes, so each signature still shows where the output goes. It also matters for `measureRepeatability`, which reads `r.llmPrefillGflops` and `r.llmDecodeBufferBytes` as well as writing to `r`. Bundling `r` with the inputs would make that dependency on earlier measurements harder to notice.

The alternative is a class whose member functions are the measurements. It would also shorten the signatures, but the helpers would share mutable state, and every body would move without gaining anything. A struct of references with free functions fits the way the code is already written. The references are safe because the device, queue and library belong to locals of `runLlmSuite`, `config` is its parameter, and the struct is itself a local that no helper stores.

The two repeat loops have the same form. Each runs `config.repeats` times, keeps the rates that have a value, passes them to `llmCvPercent` and stores a rounded CV if there is one. I move that into `repeatabilityCv`, which takes the count and a callable returning an `LlmRate`. A template parameter is enough for the callable, since there are only two uses and both pass a lambda. `measureRepeatability` then says what is repeated and under which condition, and the collecting is written once.

Failed repeats need care. Suppose `config.repeats` is 3 and the decode repeats return 400, a failure and 410. The present loop collects 400 and 410, whose mean is 405 and whose sample standard deviation is about 7.071, so the CV is about 1.746 percent. `repeatabilityCv` collects the same two rates in the same order and passes them to the same function, so it also gives about 1.746.

If two of those three runs fail, only one rate remains. `llmCvPercent` returns nothing for fewer than two values, and today the `if (auto cv = ...)` leaves the field untouched. The new code assigns the helper's empty optional instead. That is the same outcome, because both CV fields start absent in `LlmResults` and `measureRepeatability` is the place that fills them. The check that follows, which sets the method text only when at least one CV is present, therefore behaves as before.

There is one more duplicate in the decode part. When the read pipeline cannot be built, `measureDecode` adds a point without bandwidth for every configured size, and `runLlmSuite` has the same loop for a library that does not compile. Only the text differs. I give both to `addUnmeasuredDecodePoints`, which takes that text. With the default sizes of 1000000000 and 4000000000 bytes, either failure still gives two points in that order, each with its present wording.

The order of GPU work must not move, since it may affect the figures. The GEMM pipeline is still built once, after the decode sweep and the 0.5 progress report. The decode repeats still build their own `llmRead` pipeline, and I keep the comment that says why. It would be easy to store a pipeline in `SuiteRun` and share it, but that would change what the repeats do, so `pipeline` builds a new one on each call.

In `runLlmSuite` I keep the locals `gpu` and `commands`, because the FP16 correctness check and probably the unified-memory test further down use them directly. Only the `kernels` local goes away, as the library is now reached through the struct. The helper calls shrink to `run`, the results, and whatever is specific to one measurement: the GEMM pipeline, the seed or the progress function. The public functions and their signatures are untouched, so the program's callers and the tests compile unchanged.

Inside the helpers that read several config fields I bind a local `config` to `run.config`. That leaves the method wording and the size arithmetic exactly as they stand, which keeps the risk in the text fields low. The INT8 and KV-cache rates are each measured in one place, so they get no method on the struct and call their measurement functions with `run.device` and `run.queue`.

Since nothing observable should change, the existing suite tests are the right guard: the pure functions keep their values, and a small GPU run must fill the same fields. Two cases deserve attention when checking. A source without `llmRead` must still give one unmeasured point per configured size, and a config with `repeats` set to 1 must leave both CVs and the repeatability method absent. I would not add a test for the struct itself, because it is internal and its effect is fully visible in `LlmResults`.

@@ -39,24 +39,69 @@
          " warm-up" + (warmups == 1 ? "" : "s");
 }
 
+using Pipeline = std::shared_ptr<gpu::ComputePipeline>;
+
+// What every measurement reads: the GPU objects of the run and its sizes and counts. The
+// referenced objects belong to runLlmSuite or its caller. The two rates that are measured both for
+// a headline and for its repeats are methods here, so that both always run the same measurement.
+struct SuiteRun {
+  gpu::Device& device;
+  gpu::CommandQueue& queue;
+  const gpu::Library& library;
+  const LlmConfig& config;
+
+  // A new pipeline of `kernel` on each call; null when it cannot be built.
+  Pipeline pipeline(const char* kernel) const {
+    return gpu::computePipeline(device, library, kernel);
+  }
+
+  // Read bandwidth over `bytes`, with the llmRead pipeline.
+  LlmRate readRate(const Pipeline& read, int64_t bytes) const {
+    return llmReadBandwidth(device, queue, read, bytes, config);
+  }
+
+  // The FP16 GEMM rate for a prompt of `m` tokens, with the llmF16Gemm pipeline.
+  LlmRate gemmRate(const Pipeline& gemm, int64_t m) const {
+    return llmF16GemmGFlops(device, queue, gemm, m, config.gemmN, config.gemmK, config);
+  }
+};
+
+// Gives every configured buffer size a point with no bandwidth and `reason` as its text.
+void addUnmeasuredDecodePoints(const LlmConfig& config, const char* reason, LlmResults& r) {
+  for (int64_t bytes : config.readBytes) {
+    r.llmDecodePoints.push_back({bytes, std::nullopt, reason});
+  }
+}
+
+// The rounded CV of `repeats` runs of `measure`, which returns an LlmRate. Failed runs are dropped;
+// llmCvPercent needs at least two successes, so fewer give no CV.
+template <class Measure>
+std::optional<double> repeatabilityCv(int repeats, const Measure& measure) {
+  std::vector<double> rates;
+  for (int i = 0; i < repeats; ++i) {
+    const LlmRate rate = measure();
+    if (rate.value) rates.push_back(*rate.value);
+  }
+  const std::optional<double> cv = llmCvPercent(rates);
+  if (!cv) return std::nullopt;
+  return rounded(*cv);
+}
+
 // The decode sweep and the figures of its headline point (step 3).
-void measureDecode(gpu::Device& device, gpu::CommandQueue& queue, const gpu::Library& library,
-                   const LlmConfig& config, LlmResults& r) {
-  auto pipeline = gpu::computePipeline(device, library, "llmRead");
+void measureDecode(const SuiteRun& run, LlmResults& r) {
+  const LlmConfig& config = run.config;
+  auto pipeline = run.pipeline("llmRead");
   // Without the pipeline, every configured buffer size still gets a point with no bandwidth, so
   // the headline search below finds none and the reason lists each size.
   if (!pipeline) {
     llmLoud("the read-bandwidth pipeline could not be built; decode is N/A");
-    for (int64_t bytes : config.readBytes) {
-      r.llmDecodePoints.push_back(
-          {bytes, std::nullopt, "the read-bandwidth compute pipeline could not be built"});
-    }
+    addUnmeasuredDecodePoints(config, "the read-bandwidth compute pipeline could not be built", r);
   } else {
     const std::string method =
         countsText(config.readWarmups, config.readTimed, "timed passes") + "; source read only";
     for (int64_t bytes : config.readBytes) {
       // A size that fails keeps its point, with the failure text stored where the method would go.
-      LlmRate rate = llmReadBandwidth(device, queue, pipeline, bytes, config);
+      LlmRate rate = run.readRate(pipeline, bytes);
       if (rate.value) {
         r.llmDecodePoints.push_back({bytes, rounded(*rate.value), method});
       } else {
@@ -95,16 +140,16 @@
 }
 
 // The prefill shapes and the headline figures (step 6).
-void measurePrefill(gpu::Device& device, gpu::CommandQueue& queue,
-                    const std::shared_ptr<gpu::ComputePipeline>& gemm, const LlmConfig& config,
-                    const core::PhaseProgressFn& report, LlmResults& r) {
+void measurePrefill(const SuiteRun& run, const Pipeline& gemm, const core::PhaseProgressFn& report,
+                    LlmResults& r) {
+  const LlmConfig& config = run.config;
   const std::string method = std::string(kGemmMethodPrefix) + "; " +
                              countsText(config.gemmWarmups, config.gemmTimed, "timed dispatches");
   // Only the first failing shape's text is kept; it is used below when the headline shape failed.
   std::optional<std::string> firstFailure;
   for (size_t i = 0; i < config.gemmPrompts.size(); ++i) {
     const int64_t m = config.gemmPrompts[i];
-    LlmRate rate = llmF16GemmGFlops(device, queue, gemm, m, config.gemmN, config.gemmK, config);
+    LlmRate rate = run.gemmRate(gemm, m);
     if (rate.value) {
       // The GEMM rate and the prefill rate modelled from it are both rounded; a failed shape
       // stores its failure text in place of the method.
@@ -131,16 +176,16 @@
 }
 
 // The INT8 rate behind its correctness check (step 7).
-void measureInt8(gpu::Device& device, gpu::CommandQueue& queue, const gpu::Library& library,
-                 const std::optional<std::string>& seed, const LlmConfig& config, LlmResults& r) {
-  auto pipeline = gpu::computePipeline(device, library, "llmInt8Gemm");
+void measureInt8(const SuiteRun& run, const std::optional<std::string>& seed, LlmResults& r) {
+  const LlmConfig& config = run.config;
+  auto pipeline = run.pipeline("llmInt8Gemm");
   if (!pipeline) {
     r.llmInt8GemmUnavailableReason = "the INT8 GEMM pipeline could not be built";
     return;
   }
   // The timed rate runs only after the seeded check passes, and the check's note is appended to
   // the method text.
-  LlmCheck check = llmCheckInt8Correctness(device, queue, pipeline, seed);
+  LlmCheck check = llmCheckInt8Correctness(run.device, run.queue, pipeline, seed);
   if (!check.ok) {
     llmLoud("INT8 GEMM failed its correctness check: " + check.note);
     r.llmInt8GemmUnavailableReason =
@@ -148,7 +193,7 @@
         ")";
     return;
   }
-  LlmRate rate = llmInt8GemmRate(device, queue, pipeline, config);
+  LlmRate rate = llmInt8GemmRate(run.device, run.queue, pipeline, config);
   if (!rate.value) {
     r.llmInt8GemmUnavailableReason = rate.failure;
     return;
@@ -162,14 +207,14 @@
 }
 
 // The KV-cache read pattern (step 8).
-void measureKvCache(gpu::Device& device, gpu::CommandQueue& queue, const gpu::Library& library,
-                    const LlmConfig& config, LlmResults& r) {
-  auto pipeline = gpu::computePipeline(device, library, "llmKvRead");
+void measureKvCache(const SuiteRun& run, LlmResults& r) {
+  const LlmConfig& config = run.config;
+  auto pipeline = run.pipeline("llmKvRead");
   if (!pipeline) {
     r.llmKvCacheUnavailableReason = "the KV-cache read pipeline could not be built";
     return;
   }
-  LlmRate rate = llmKvCacheBandwidth(device, queue, pipeline, config);
+  LlmRate rate = llmKvCacheBandwidth(run.device, run.queue, pipeline, config);
   if (!rate.value) {
     r.llmKvCacheUnavailableReason = rate.failure;
     return;
@@ -187,34 +232,23 @@
 }
 
 // Three more runs of the headline prefill and decode measurements (step 11).
-void measureRepeatability(gpu::Device& device, gpu::CommandQueue& queue,
-                          const gpu::Library& library,
-                          const std::shared_ptr<gpu::ComputePipeline>& gemm,
-                          const LlmConfig& config, LlmResults& r) {
+void measureRepeatability(const SuiteRun& run, const Pipeline& gemm, LlmResults& r) {
+  const LlmConfig& config = run.config;
   // Prefill repeats run only when the prefill headline measured, and always at the first prompt
   // size, the one measurePrefill took as headline.
   if (r.llmPrefillGflops && !config.gemmPrompts.empty()) {
-    std::vector<double> rates;
-    for (int i = 0; i < config.repeats; ++i) {
-      LlmRate rate = llmF16GemmGFlops(device, queue, gemm, config.gemmPrompts.front(), config.gemmN,
-                                      config.gemmK, config);
-      // Failed repeats are dropped; llmCvPercent needs at least two successes, so fewer leave the
-      // CV unset.
-      if (rate.value) rates.push_back(*rate.value);
-    }
-    if (auto cv = llmCvPercent(rates)) r.llmPrefillRepeatabilityCVPercent = rounded(*cv);
+    const int64_t m = config.gemmPrompts.front();
+    r.llmPrefillRepeatabilityCVPercent =
+        repeatabilityCv(config.repeats, [&] { return run.gemmRate(gemm, m); });
   }
   // Decode repeats reuse the headline buffer size, which is set only when measureDecode found a
   // headline.
   if (r.llmDecodeBufferBytes) {
+    const int64_t bytes = *r.llmDecodeBufferBytes;
     // A pipeline of its own, as a separate measurement would build.
-    if (auto read = gpu::computePipeline(device, library, "llmRead")) {
-      std::vector<double> rates;
-      for (int i = 0; i < config.repeats; ++i) {
-        LlmRate rate = llmReadBandwidth(device, queue, read, *r.llmDecodeBufferBytes, config);
-        if (rate.value) rates.push_back(*rate.value);
-      }
-      if (auto cv = llmCvPercent(rates)) r.llmDecodeRepeatabilityCVPercent = rounded(*cv);
+    if (auto read = run.pipeline("llmRead")) {
+      r.llmDecodeRepeatabilityCVPercent =
+          repeatabilityCv(config.repeats, [&] { return run.readRate(read, bytes); });
     }
   }
   // The method text is set only when at least one CV was stored.
@@ -280,23 +314,20 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
     LlmResults r = unmeasuredLlmResults(kShaderBuildFailedPrefix + library.error());
-    for (int64_t bytes : config.readBytes) {
-      r.llmDecodePoints.push_back(
-          {bytes, std::nullopt, "the LLM shader library failed to compile"});
-    }
+    addUnmeasuredDecodePoints(config, "the LLM shader library failed to compile", r);
     return r;
   }
   gpu::Device& gpu = **device;
   gpu::CommandQueue& commands = **queue;
-  const gpu::Library& kernels = **library;
+  const SuiteRun run{gpu, commands, **library, config};
   report(core::BenchPhase::llm, 0.05);
 
   LlmResults r;
-  measureDecode(gpu, commands, kernels, config, r);
+  measureDecode(run, r);
   report(core::BenchPhase::llm, 0.5);
 
   // Built once here because both measurePrefill and measureRepeatability use it.
-  auto gemm = gpu::computePipeline(gpu, kernels, "llmF16Gemm");
+  auto gemm = run.pipeline("llmF16Gemm");
   // Returning here keeps the decode results but skips INT8, KV cache, unified memory and
   // repeatability, which stay unset.
   if (!gemm) {
@@ -316,13 +347,13 @@
     r.correctnessNote = check.note;
     return r;
   }
-  measurePrefill(gpu, commands, gemm, config, report, r);
+  measurePrefill(run, gemm, report, r);
 
   // Reported again here because measurePrefill reaches 0.9 only after its last shape, and with no
   // prompts it reports nothing.
   report(core::BenchPhase::llm, 0.9);
-  measureInt8(gpu, commands, kernels, seed, config, r);
-  measureKvCache(gpu, commands, kernels, config, r);
+  measureInt8(run, seed, r);
+  measureKvCache(run, r);
 
   // A separate-memory device gets only the method text. A unified one copies the decode bandwidth,
   // and gets neither field when decode had no headline.
@@ -335,7 +366,7 @@
   r.llmFp8GemmUnavailableReason = kFp8UnavailableReason;
   // Runs after the other measurements, since it reads the prefill and decode headlines they
   // stored.
-  measureRepeatability(gpu, commands, kernels, gemm, config, r);
+  measureRepeatability(run, gemm, r);
   r.llmNpuMethod = "not measured";
   r.llmNpuUnavailableReason = kNpuUnavailableReason;
   r.llmTokensPerWattMethod = "not measured";
